The code that cuts a chunk into lines is harder to follow than its job. Searching is done with raw pointer arithmetic, "no break left" is expressed as an index equal to the chunk's size, a separate flag tells whether the remembered positions mean anything yet, and the feeding loop moves an index by hand around CR LF pairs. An off-by-one slip there would be easy to make and hard to spot. Please make this part read as what it does: take the lines that end in the chunk, then keep the remainder. Delivered lines and their order must stay the same, and so must the single search per chunk for an absent break character.

The line cutting is currently shared between two pieces of code that both work with raw indices. `BreakFinder::Next` takes a position and returns the index of the next CR or LF, and `Feed` turns that index into a line, steps over the break and decides whether a CR LF pair has to be skipped. Neither piece says "here is the next line". I have to combine them in my head to see that this is what they do together.

Inside `BreakFinder` the awkwardness comes from how "nothing" is expressed. `nextLf_` and `nextCr_` start at 0, which is also a valid index, so `known_` exists only to say that those zeros are not real results yet. After a search, "not found" is the chunk's size, which `Find` receives as its `end` argument and hands back when `memchr` returns a null pointer. That requires a `const void*`, a cast to `const char*` and a pointer subtraction, all to obtain an index.

`std::string_view` already has this operation. `find(char, pos)` returns an index or `npos`, accepts a start position equal to the size, and needs no cast. `npos` is also the largest `std::size_t`, so `std::min(nextLf_, nextCr_)` still picks the nearer break, and a comparison such as `nextLf_ < pos_` is false once the character has run out. An absent character is therefore not searched for again, which is the property that the class comment promises and that I want to keep.

The second half of the problem is `Feed`. It handles `pos`, `brk` and the end-of-chunk sentinel itself, and the CR case needs two nested conditions to distinguish a CR at the chunk's end from one followed by LF. I would rather have a small cursor over the chunk, `ChunkLines`, whose `Next` returns a `std::optional<std::string_view>`: the next line without its break, or `std::nullopt` when no break remains. The position becomes private to the cursor, and `Rest` returns whatever follows the last line it gave out.

A more modest choice would be to replace only `Find` with `string_view::find` and leave the loop as it is. That removes the casts, but `Feed` would still compare indices against a sentinel and do the CR LF stepping by hand, which is where a mistake would change the results. Going the other way and scanning with `find_first_of("\r\n")` would be shorter still, because one remembered position would do. I reject it because it probably runs slower than a single-character search, and the comment on the class makes speed an explicit reason for its design.

The two positions can be found in the constructor, so `known_` has no purpose left and the members are meaningful from the start. `Next` takes the nearer position, cuts the line, moves `pos_` past the break and refreshes only the positions that now lie behind it. The pair test is `chunk_.substr(brk, 2) == "\r\n"`. `substr` clamps its length, so a CR as the last byte yields a one-character view, does not match, and advances by 1 without any separate bounds check.

Take the chunk `"ab\r\ncd"`. Today `Next(0)` stores 3 for the LF and 2 for the CR and returns 2, `Feed` delivers `"ab"`, moves `pos` to 3, sees the LF and moves on to 4. `Next(4)` then finds neither character and returns 6, the chunk's size, so `"cd"` is gathered. With the cursor, the constructor stores the same 3 and 2, `Next` returns `"ab"` and sets `pos_` to 4, and both positions become `npos`. The following call returns `std::nullopt`, and `Rest` is `"cd"`, which is gathered as before.

The break split between chunks needs its own care, and the tests already feed `"a\r"` followed by `"\nb"`. At present the first call delivers `"a"` and sets `afterCr_`, because `pos` reaches 2, the chunk's size. The second call clears the flag, starts at 1 and gathers `"b"`. In the new form `Feed` removes the leading LF from its own view with `remove_prefix`, so the cursor sees just `"b"` and always starts at 0. `std::exchange(afterCr_, false)` makes it plain that the flag is consumed at that point.

An empty chunk must not consume that flag, since the LF may still arrive in the chunk after it. The present condition covers this by testing `!chunk.empty()` together with `afterCr_`. I prefer an early return at the top with a comment giving the reason, because `chunk.front()` is then safe in the lines below. After the LF is dropped the view can become empty again, for example when the whole chunk is `"\n"`, so the final assignment has to check for emptiness before it calls `chunk.back()`.

That final assignment sets `afterCr_` from the last byte of the view. If the last byte is CR, it has ended a line and nothing remains, so this matches the present case where `pos == chunk.size()` after a CR. If a remainder exists, its last byte cannot be a CR, so the flag ends up false. Because the assignment comes after the loop, the flag is still set only after the handler has received the last line. The remainder is gathered only when it is not empty, since `Gather` would otherwise start a line that does not exist.

One internal ordering does shift: the search for the following break runs before the current line reaches `onLine_`, where today it runs afterwards. The handler receives a read-only view, so it should not notice. The branch between gathering and direct delivery keeps its shape, and a line that lies whole in one chunk is still passed as a view into that chunk. `<cstring>` is included for `memchr`, so I expect `<optional>` can take its place, with a build to confirm it.

The tests should pin the boundaries rather than the helper class, which lives in an unnamed namespace. Useful inputs are `"a\r"`, an empty chunk and then `"\nb"`, which must give `"a"` and, after `Finish`, `"b"`; `"\r"` followed by `"\r"`, which must give two empty lines; and `"\n\r"` in one chunk, which is two breaks and not a pair. Feeding a mixed text at every chunk size and comparing the lines with those from a single `Feed` would cover the remaining combinations. The benchmark feeds slices of 65536 bytes and is the place to check that throughput holds.

@@ -1,7 +1,7 @@
 #include "support/line_splitter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tamsel {
@@ -11,39 +11,43 @@
 // Lines up to this length grow in one reused buffer; longer ones are gathered in pieces.
 constexpr std::size_t kLongLine = 1 << 20;
 
-// The line breaks of one chunk, found with memchr (several times faster than a loop over
-// the bytes). The next LF and the next CR are each remembered until passed, so no byte is
+// The lines that end within one chunk, in order. Breaks are found with string_view::find
+// (memchr in the common libraries, several times faster than a loop over the bytes). The
+// next LF and the next CR are each remembered until passed, so no byte is
 // scanned twice for the same character, and a text without CRs (or without LFs) is searched
 // for them once per chunk, not once per line.
-class BreakFinder {
+class ChunkLines {
   public:
-    explicit BreakFinder(std::string_view chunk) : chunk_(chunk) {}
+    explicit ChunkLines(std::string_view chunk)
+        : chunk_(chunk), nextLf_(chunk.find('\n')), nextCr_(chunk.find('\r')) {}
 
-    // Index of the next CR or LF at or after `from`, or chunk.size().
-    std::size_t Next(std::size_t from) {
-        if (!known_ || nextLf_ < from) {
-            nextLf_ = Find('\n', from, chunk_.size());
+    // The next line, without its break, or nullopt when the chunk has no further break.
+    std::optional<std::string_view> Next() {
+        const std::size_t brk = std::min(nextLf_, nextCr_);
+        if (brk == std::string_view::npos) {
+            return std::nullopt;
         }
-        if (!known_ || nextCr_ < from) {
-            nextCr_ = Find('\r', from, chunk_.size());
+        const std::string_view line = chunk_.substr(pos_, brk - pos_);
+        pos_ = brk + (chunk_.substr(brk, 2) == "\r\n" ? 2 : 1);
+        if (nextLf_ < pos_) {
+            nextLf_ = chunk_.find('\n', pos_);
         }
-        known_ = true;
-        return std::min(nextLf_, nextCr_);
+        if (nextCr_ < pos_) {
+            nextCr_ = chunk_.find('\r', pos_);
+        }
+        return line;
+    }
+
+    // What follows the last line that Next() gave.
+    std::string_view Rest() const {
+        return chunk_.substr(pos_);
     }
 
   private:
-    // Index of `c` in [from, end), or `end`.
-    std::size_t Find(char c, std::size_t from, std::size_t end) const {
-        const void* hit = std::memchr(chunk_.data() + from, c, end - from);
-        return hit == nullptr
-                   ? end
-                   : static_cast<std::size_t>(static_cast<const char*>(hit) - chunk_.data());
-    }
-
     std::string_view chunk_;
-    std::size_t nextLf_ = 0;
-    std::size_t nextCr_ = 0;
-    bool known_ = false;
+    std::size_t pos_ = 0;
+    std::size_t nextLf_;  // npos when none is left
+    std::size_t nextCr_;  // likewise
 };
 
 }  // namespace
@@ -51,37 +55,27 @@
 LineSplitter::LineSplitter(LineHandler onLine) : onLine_(std::move(onLine)) {}
 
 void LineSplitter::Feed(std::string_view chunk) {
-    std::size_t pos = 0;
+    if (chunk.empty()) {
+        return;  // afterCr_ stays for the chunk that brings the next byte
+    }
     // The LF of a CR LF whose CR closed the previous chunk belongs to a break already
     // delivered.
-    if (afterCr_ && !chunk.empty()) {
-        afterCr_ = false;
-        if (chunk.front() == '\n') {
-            pos = 1;
+    if (std::exchange(afterCr_, false) && chunk.front() == '\n') {
+        chunk.remove_prefix(1);
+    }
+    ChunkLines lines(chunk);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (gathering_) {
+            Gather(*line);
+            DeliverGathered();
+        } else {
+            onLine_(*line);
         }
     }
-    BreakFinder breaks(chunk);
-    while (pos < chunk.size()) {
-        const std::size_t brk = breaks.Next(pos);
-        if (brk == chunk.size()) {
-            Gather(chunk.substr(pos));
-            return;
-        }
-        if (gathering_) {
-            Gather(chunk.substr(pos, brk - pos));
-            DeliverGathered();
-        } else {
-            onLine_(chunk.substr(pos, brk - pos));
-        }
-        pos = brk + 1;
-        if (chunk[brk] == '\r') {
-            if (pos == chunk.size()) {
-                afterCr_ = true;
-            } else if (chunk[pos] == '\n') {
-                ++pos;
-            }
-        }
+    if (!lines.Rest().empty()) {
+        Gather(lines.Rest());
     }
+    afterCr_ = !chunk.empty() && chunk.back() == '\r';
 }
 
 void LineSplitter::Gather(std::string_view part) {
